The window tests have no GO run with "Make thumbnails" switched off and "Make HTML" switched on, so a window that ignored the first check box could go unnoticed. We want that run covered: only HTML files appear, an HTML file the user already has keeps its contents, and the status line counts only what was made. Switching thumbnails back on should then produce the missing thumbnails.

The private slots that drive GO cover a run over a selection, the size from the number boxes, an empty selection, an unreadable picture and closing the window during a run. None of those names points to a run with thumbnails switched off. This matters because TGalleryOptions has MakeThumbs default to true. If the window forgot to copy chkMakeThumbs into the options, a run with the box ticked would still behave correctly, and only a run with the box cleared would show the mistake.

I want to drive this through the real widgets and not through RunGallery directly, because the link at risk is the one between the check box and the options. A new row of status texts would not help either: ResultText only formats the counts and failed names it is given and says nothing about which files a run makes. A separate slot next to goUsesTheBoxOfTheNumberBoxes fits best, since both check that a control of the window reaches the run. The helpers Find, Select, ClickGO, WriteGif and Touch already do everything the setup needs.

The test uses two pictures, cat.gif at 300x200 and dog.gif at 50x50, and puts a dog.html holding "my own page" in the folder beforehand. MakeHtml promises to create an empty file unless the target exists, and never to replace one. With chkMakeThumbs cleared and chkMakeHTML ticked, GO over both pictures should therefore leave an empty cat.html, an unchanged dog.html and no .tn.gif file. The status line should read "Done: 1 HTML file made", because dog.html is not counted. If the window ignored the cleared box, both thumbnails would exist and the text would start with "Done: 2 thumbnails written", so the test would fail at its first thumbnail check.

The second half ticks chkMakeThumbs again and presses GO on the same window. Both HTML files exist by then, so the only work left is the two thumbnails, and the status line should read "Done: 2 thumbnails written" with no mention of HTML. This shows that the box is read at each press and not once when the window is built. It relies on the selection surviving the first run, which the window probably guarantees when it rereads the list; if it did not, the second run would write nothing and the check for the first thumbnail would fail. I compare the text of dog.html after this second run, so one check covers both presses.

I write real GIF files for both pictures even though the first run should not need to decode them, because the second run does. I leave out the case where both boxes are cleared, since the interfaces do not say whether the window treats it specially, and I do not want to pin down a guess. Reading dog.html back needs only an std::ifstream, which belongs to the same standard header as the std::ofstream in Touch. Nothing else has to change, apart from declaring the new slot so that the test runner finds it.

@@ -48,6 +48,7 @@
   void typingFollowsExistingFolders();
   void goMakesWhatIsSelectedAndRereadsTheList();
   void goUsesTheBoxOfTheNumberBoxes();
+  void goMakesOnlyHtmlWithThumbnailsOff();
   void goWithNothingSelectedOnlyRereadsTheList();
   void goSkipsAnUnreadablePicture();
   void closingDuringGoStopsTheRun();
@@ -325,6 +326,38 @@
   QCOMPARE(cat.Height, 20);
 }
 
+void TstThumbsmith::goMakesOnlyHtmlWithThumbnailsOff() {
+  const fs::path gal = root_ / "gal";
+  WriteGif(gal / "cat.gif", 300, 200);
+  WriteGif(gal / "dog.gif", 50, 50);
+  // dog already has a page of the user's own, which GO must neither replace nor count.
+  const std::string own = "my own page";
+  Touch(gal / "dog.html", own);
+  TfrmGallery form({gal.string()}, pictures_);
+  Find<QCheckBox>(form, "chkMakeThumbs")->setChecked(false);
+  Find<QCheckBox>(form, "chkMakeHTML")->setChecked(true);
+  Select(form, {"cat.gif", "dog.gif"});
+  ClickGO(form);
+  QVERIFY(fs::exists(gal / "cat.html"));
+  QVERIFY(fs::is_empty(gal / "cat.html"));
+  QVERIFY(!fs::exists(gal / "cat.tn.gif"));
+  QVERIFY(!fs::exists(gal / "dog.tn.gif"));
+  QLabel* status = Find<QLabel>(form, "lblStatus");
+  QCOMPARE(status->text(), QString("Done: 1 HTML file made"));
+
+  // The box is read at each GO: ticked again, it adds the thumbnails, and no HTML file is left to
+  // make.
+  Find<QCheckBox>(form, "chkMakeThumbs")->setChecked(true);
+  ClickGO(form);
+  QVERIFY(fs::exists(gal / "cat.tn.gif"));
+  QVERIFY(fs::exists(gal / "dog.tn.gif"));
+  QCOMPARE(status->text(), QString("Done: 2 thumbnails written"));
+  std::ifstream page(gal / "dog.html", std::ios::binary);
+  const std::string kept(std::istreambuf_iterator<char>(page), {});
+  QCOMPARE(kept, own);
+  QVERIFY(errors_.empty());
+}
+
 void TstThumbsmith::goWithNothingSelectedOnlyRereadsTheList() {
   const fs::path gal = root_ / "gal";
   WriteGif(gal / "cat.gif", 30, 20);
